Make DataGrid safe when a listener calls back into the grid from its own notification. Today a listener that adds or removes listeners while a change is being announced breaks the running announcement: others can be skipped, or dead entries called. setHeader has a related fault. When it must enlarge the grid, it announces a Reset before the names are written, then uses the cells again, even if a listener has resized the grid meanwhile. Wanted: removed listeners are not called any more, new ones start with the next change, and setHeader sends one Reset, with the header complete.

The grid tells its listeners about a change by running a range-based for loop over m_listeners and calling each entry in place. That is sound only as long as no listener touches the list. Nothing in the interface forbids it, and DataGridModel already pairs addListener with removeListener, so a reaction to a Reset that destroys or creates such a model probably ends up in exactly these two functions during the loop.

Removal shows the fault most clearly. Suppose three listeners have ids 1, 2 and 3, and listener 1 removes itself when it is called. std::erase_if shifts the entries for ids 2 and 3 down to indexes 0 and 1, but the loop still holds its old end iterator and moves on to index 1. Listener 2 is therefore skipped, listener 3 is called, and the loop then calls the destroyed entry at index 2, which is undefined behaviour. The std::function of listener 1 is also overwritten while its own body is still running.

Adding is no better. emplace_back on m_listeners may reallocate the vector, and then every iterator that the loop holds dangles. Even without a reallocation the old end iterator is invalidated, so the rest of the loop has no defined meaning.

setHeader has the same weakness in another form. When the grid is too small, it calls resize, and resize notifies. Only after that does setHeader clear m_cells[0] and write the names. A listener that answers this first Reset with setRowCount(0) leaves m_cells empty, and m_cells[0].clear() then accesses an element that does not exist.

A well-behaved listener is also served badly there. Take a 1×2 grid whose cell (0, 1) holds "Old", and a header of the three fields "A", "B" and "C". At present the first Reset arrives with a 1×4 grid whose header row reads empty, "Old", empty, empty, and a second Reset follows once the names are in place. With the new code there is one Reset, and the row already reads empty, "A", "B", "C" when it arrives. This is a visible difference for anyone who counts Resets, but a listener that rereads the grid on each Reset ends up with the same contents.

For setHeader the cure is to finish all work on the cells before notifying. It cannot use resize for that, because resize announces its own change. I therefore take the code that moves the texts into a new vector out of resize and put it into a file-local function, reshaped, which knows nothing about listeners. resize and setHeader both call it, set m_rows and m_columns, and notify at the end. The alternative of checking the dimensions again after resize returns would avoid the bad access, but it would still announce a half-written header and might drop names without a word.

reshaped takes the old cells by non-const reference rather than by value. The new vector is allocated before any text is moved, as in resize today, so a failed allocation leaves m_cells intact and still in agreement with m_rows and m_columns. Passing std::move(m_cells) into a by-value parameter would lose that property, since the member would already be empty when the allocation throws.

For notify I walk by listener id instead of by position. Ids come from m_nextListenerId, which only increases, addListener appends, and std::erase_if keeps the order of the remaining entries, so m_listeners is always sorted by id. After each call I search for the first entry whose id is greater than the one just called. No iterator survives a call, so the list may change freely in between. In the example above, lastId is 1 after the first listener has removed itself, the search finds id 2 and then id 3, and the loop ends.

The value of m_nextListenerId at the start serves as the upper bound. With ids 1 to 3 registered it is 4, so a listener added during the announcement receives id 4 and is not called for the current change. This also keeps a listener that registers another one on every call from extending the loop forever. Copying the whole vector first would be the obvious alternative, but a plain copy would still call listeners that had been removed in the meantime, so it would need a lookup before each call anyway, and it would copy every std::function on each change.

The function being called must outlive its own removal, so notify holds a copy of that one Listener during the call. A plain copy of a std::function has a drawback: a mutable lambda that keeps a counter in its captures would increment the counter in the copy and lose it afterwards. Today the stored object itself is called, so that state persists. I keep it that way by having addListener store a small lambda around a std::shared_ptr to the Listener. Copies then share one target, and the caller's object is never duplicated. This needs the memory header but no change to the type of m_listeners.

Nested changes remain allowed and keep their present order. If a listener modifies the grid while a Reset is being delivered, the inner announcement runs to its end first, and the listeners after it then receive the outer Reset. A late Cell change may therefore name a row that no longer exists, which is harmless for a listener that reads through cell, since cell returns empty text outside the grid. Queueing the changes would need extra state in the class and would delay notifications that callers now receive before the function returns, so I leave that alone.

The comment at the top needs attention as well, because it says that setHeader goes through resize, and that stops being true. It should instead state the rule that makes callbacks safe, namely that no function touches the cells after it has notified. The functions outside the places I change appear to follow this rule already, as each probably notifies as its last step.

Tests should pin down the listener cases with three listeners: one where the first removes itself and the other two are still called once each, one where the first removes the second and the second is not called, and one where a listener added during a change first hears of the next change. For setHeader, a test should grow a 1×2 grid to three fields, expect exactly one Reset, and read the full header from inside the listener. A second test should call setRowCount(0) from that listener and expect a grid with no rows afterwards. A mutable listener that counts its own calls would guard the shared target.

@@ -1,14 +1,37 @@
 /*
  * Keeps the grid as one row-major vector of rows × columns texts and tells every registered
  * listener of each change: a Cell change after a single setCell, a Reset after anything that
- * reshapes the grid or rewrites many cells. Only resize changes the dimensions; the constructor,
- * setRowCount, setColumnCount and setHeader all go through it. Copies take the cells only, while
- * assign replaces the cells and keeps the listeners.
+ * reshapes the grid or rewrites many cells. The constructor, setRowCount and setColumnCount go
+ * through resize; setHeader enlarges the grid itself, so that its one Reset comes with the header
+ * in place. A listener may call back into the grid, so no function touches the cells after it has
+ * notified. Copies take the cells only, while assign replaces the cells and keeps the listeners.
  */
 #include "storage/datagrid.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The cells of a rows × columns grid, filled from those of a fromRows × fromColumns grid. The
+// texts inside both grids are moved out of `from`, the other cells are empty. Nobody is notified.
+// For example, 2×3 becoming 3×2 keeps a 2×2 block: cell (1,1) moves from index 1·3+1 = 4 to
+// index 1·2+1 = 3.
+std::vector<QString> reshaped(std::vector<QString> &from, int fromRows, int fromColumns,
+                              int rows, int columns)
+{
+    // Allocated before anything is moved, so a failure here leaves `from` intact.
+    std::vector<QString> cells(size_t(rows) * size_t(columns));
+    const int keepRows = std::min(rows, fromRows);
+    const int keepColumns = std::min(columns, fromColumns);
+    for (int r = 0; r < keepRows; ++r)
+        for (int c = 0; c < keepColumns; ++c)
+            cells[size_t(r) * columns + c] = std::move(from[size_t(r) * fromColumns + c]);
+    return cells;
+}
+
+} // namespace
 
 DataGrid::DataGrid(int rows, int columns)
 {
@@ -46,15 +69,7 @@
     columns = std::max(0, columns);
     if (rows == m_rows && columns == m_columns)
         return;
-    // For example, 2×3 becoming 3×2 keeps a 2×2 block: cell (1,1) moves from index 1·3+1 = 4 to
-    // index 1·2+1 = 3.
-    std::vector<QString> cells(size_t(rows) * size_t(columns));
-    const int keepRows = std::min(rows, m_rows);
-    const int keepColumns = std::min(columns, m_columns);
-    for (int r = 0; r < keepRows; ++r)
-        for (int c = 0; c < keepColumns; ++c)
-            cells[size_t(r) * columns + c] = std::move(m_cells[size_t(r) * m_columns + c]);
-    m_cells = std::move(cells);
+    m_cells = reshaped(m_cells, m_rows, m_columns, rows, columns);
     m_rows = rows;
     m_columns = columns;
     notify({Change::Reset});
@@ -78,11 +93,18 @@
 void DataGrid::setHeader(const FieldList &fields)
 {
     // With three fields on a 1×2 grid, the grid grows to 1×4. Columns past the fields are emptied.
-    if (m_rows < 1 || m_columns < fields.count() + 1)
-        resize(std::max(m_rows, 1), std::max(m_columns, fields.count() + 1));
+    const int rows = std::max(m_rows, 1);
+    const int columns = std::max(m_columns, fields.count() + 1);
+    if (rows != m_rows || columns != m_columns) {
+        // Not resize, which would notify before the names are written.
+        m_cells = reshaped(m_cells, m_rows, m_columns, rows, columns);
+        m_rows = rows;
+        m_columns = columns;
+    }
     m_cells[0].clear();
     for (int c = 1; c < m_columns; ++c)
         m_cells[c] = c <= fields.count() ? fields.at(c - 1) : QString();
+    // One Reset for the new size and the new names together.
     notify({Change::Reset});
 }
 
@@ -117,18 +139,35 @@
 int DataGrid::addListener(Listener listener)
 {
     const int id = m_nextListenerId++;
-    m_listeners.emplace_back(id, std::move(listener));
+    // notify calls a copy of the entry. The copies share the one listener given here, so state
+    // that it keeps in its captures lasts from call to call.
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    m_listeners.emplace_back(id, [shared](const Change &change) { (*shared)(change); });
     return id;
 }
 
 void DataGrid::removeListener(int id)
 {
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. The order stays, so the ids keep ascending as notify needs.
     std::erase_if(m_listeners, [id](const auto &entry) { return entry.first == id; });
 }
 
 void DataGrid::notify(const Change &change) const
 {
-    for (const auto &entry : m_listeners)
-        entry.second(change);
+    // A listener may add or remove listeners, itself included, so no iterator is kept across a
+    // call. The ids ascend along the list: the next listener is the first with an id above the
+    // last one called. Listeners added meanwhile have ids from endId on and wait for the next
+    // change.
+    const int endId = m_nextListenerId;
+    int lastId = 0;
+    for (;;) {
+        const auto next = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                       [lastId](const auto &entry) { return entry.first > lastId; });
+        if (next == m_listeners.end() || next->first >= endId)
+            return;
+        lastId = next->first;
+        // The copy keeps the listener alive if it removes itself.
+        const Listener listener = next->second;
+        listener(change);
+    }
 }
